The memo goes onto the three copies of a check exactly as it is stored, while the payee has its control characters left out first. A memo taken from an older book can therefore put a BEL or ESC character into the memo caption, or separate its lines with a vertical tab or a Unicode line separator instead of CR LF. Control characters should be left out of the memo caption, and its lines should stay separate lines. Tabs, and CR and LF in any arrangement, must come through unchanged, because ordinary memos must print as they do today.

UpdateLabels fills the labels of every copy, and it treats its two free texts differently. The payee caption is OneLineBox::text(check.OrderOf), whereas the memo caption is check.Memo with no treatment at all. Both can hold text that somebody typed, pasted or carried over from an older book, so whatever makes cleaning worthwhile for the payee applies to the memo as well.

OneLineBox::text does two things: it turns each run of line breaks into one blank, and it leaves out every other control character except the tab. The second is what the memo needs, but the first would ruin it. A memo can be a name and address block, and CheckData documents its lines as separated by CR LF. Calling OneLineBox::text on the whole memo would put that block on a single line, which is probably why the memo is copied untouched today.

The way round this is to apply OneLineBox::text to one memo line at a time. I split the memo at its line breaks, clean each piece, and put a break back between the pieces. A piece then contains no break, so the blank rule never applies and only the removal of control characters is left. The rule for which characters are dropped stays in OneLineBox, so payee and memo cannot drift apart on it. Writing a second filter here, for example on the character category, would repeat that rule and could disagree with it about tabs.

For this to work, my list of breaks has to match the one OneLineBox documents: CR, LF, vertical tab, form feed, NEL, and the Unicode line and paragraph separators. If I split only at CR and LF, a vertical tab would reach OneLineBox::text inside a piece and come back as a blank, so two memo lines would run together. isLineBreak therefore names all seven characters, and its comment says which list it follows, because anyone extending one list has to look at the other.

The next question is what to write back for each break. CR and LF are copied as they stand. An ordinary CR LF then comes out as CR LF, and a lone LF stays a lone LF. Turning lone ones into CR LF would be tidier, but it would change captions that hold nothing wrong, and the editor or the printing code may compare or split that text. The other five characters become CR LF, since that is the separator CheckData promises for memo lines and the one that code reading the caption most likely expects.

Two inputs show the difference. Take "Rent", a BEL, " May" and CR LF, which is 11 characters. Today the caption has all 11, BEL included. With the new code the first piece is cleaned to "Rent May", then the CR is copied, an empty piece follows, and the LF is copied, giving 10 characters. Now take "Unit 4", a vertical tab and "Paid", also 11 characters. Today the vertical tab sits in the caption. With the new code the result is "Unit 4", CR LF, "Paid", which is 12 characters on two proper lines.

The edge cases follow from the loop in memoText. An empty memo never enters it and gives an empty caption. A memo that ends in CR LF, as the check details memo does, keeps that ending, because each break is written before the loop looks at whether any text is left. Blank lines survive because every break character is handled separately and empty pieces are allowed. A line made only of control characters becomes a blank line, which keeps the lines below it in their places. The break characters are all single UTF-16 units outside the surrogate range, so splitting there cannot cut a surrogate pair in half.

The cleaned memo is the same on every copy, so I make it once before the loop over the copies. I do the same with the payee, which is currently cleaned again on each pass although the result cannot differ. Its caption does not change. Having both cleaned texts next to each other also makes it plain that the two free texts are now handled alike. The amount in words stays as it is: it is composed by the program, and the dash count is measured from that very text.

I considered cleaning the memo where CheckData is filled instead. However, the editor may set Memo after that hand-off, so such a text would bypass the cleaning. UpdateLabels is the step where the data becomes captions, and it is also where the payee is cleaned. The check passed in is const and stays untouched, so only the captions differ. One thing still has to be checked: whether the editor compares a memo caption with check.Memo anywhere, since the two can now differ for a memo with unusual characters.

On the mechanical side, std::find_if needs the algorithm header, so I include it. The functions go into the unnamed namespace, which leaves the class declaration as it is and needs nothing new from callers. The comment at the top of the file should also say that control characters are left out of the payee and the memo, because that is now part of how the captions are made.

Tests should run UpdateLabels and look at the memo label of all three copies. Useful inputs are a memo with a BEL inside a line, one with a vertical tab and one with U+2028 between two lines, and one that mixes CR LF, a lone LF, a blank line and a tab and must come back identical. A memo ending in CR LF should keep its ending. A last check should confirm that check.Memo itself is the same after the call as before it.

@@ -1,8 +1,8 @@
 /*
- * Works out the texts and measures of a printed check: the captions for every copy, the dashes
- * that fill the line after the amount in words, the print font size from a setting, and the memo's
- * line spacing. Widths and heights come from the TextMeasurer passed in, and nothing is kept
- * between calls.
+ * Works out the texts and measures of a printed check: the captions for every copy, with control
+ * characters left out of the payee and the memo, the dashes that fill the line after the amount in
+ * words, the print font size from a setting, and the memo's line spacing. Widths and heights come
+ * from the TextMeasurer passed in, and nothing is kept between calls.
  */
 #include "checks/CheckComposition.h"
 
@@ -12,6 +12,7 @@
 #include "platform/OneLineBox.h"
 #include "pages/TextMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,51 @@
     // 2.5 gives 2 and 3.5 gives 4. For -2.5, lower is -3, whose remainder is not 0, so the result
     // is -2.
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+}
+
+// Whether `c` ends a line. These are the characters that OneLineBox::text makes a blank, so a text
+// without them only loses its control characters there.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the memo caption has for the line break `c`: CR and LF stay as they are, so CR LF remains
+// CR LF; any other break becomes the CR LF that separates memo lines.
+QString memoBreak(QChar c)
+{
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return QString(c);
+    return QStringLiteral("\r\n");
+}
+
+// The memo with the control characters left out of each line. The lines are cleaned one by one,
+// because OneLineBox::text would join them if it were given the whole memo.
+QString memoText(const QString& memo)
+{
+    QString result;
+    result.reserve(memo.size());
+    auto lineStart = memo.cbegin();
+    while (lineStart != memo.cend()) {
+        const auto lineEnd = std::find_if(lineStart, memo.cend(), isLineBreak);
+        result += OneLineBox::text(QString(lineStart, lineEnd - lineStart));
+        if (lineEnd == memo.cend())
+            break;
+        result += memoBreak(*lineEnd);
+        lineStart = lineEnd + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -49,6 +95,10 @@
     const QString date = DateText::shortDate(check.ChkDate);
     const QString amount = check.Amount.format(u"#0.00");
     const QString& words = check.AmountInWords;
+    // The two free texts, cleaned once for all copies: the payee is one line, the memo keeps its
+    // lines.
+    const QString payee = OneLineBox::text(check.OrderOf);
+    const QString memo = memoText(check.Memo);
     // Measured once against the first copy's label; the third copy derives its own count from this
     // one.
     const int dashes =
@@ -57,12 +107,12 @@
     for (int copy = 1; copy <= CheckLayout::Copies; ++copy) {
         const int run = copy == 3 ? StubDashCount(dashes) : dashes;
         layout.label(copy, CheckLayout::DateLabel).Caption = date;
-        layout.label(copy, CheckLayout::PayeeLabel).Caption = OneLineBox::text(check.OrderOf);
+        layout.label(copy, CheckLayout::PayeeLabel).Caption = payee;
         layout.label(copy, CheckLayout::WordsLabel).Caption = words + QString(run, QLatin1Char('-'));
         CheckLabel& amountLabel = layout.label(copy, CheckLayout::AmountLabel);
         amountLabel.Caption = amount;
         amountLabel.RightAligned = true;
-        layout.label(copy, CheckLayout::MemoLabel).Caption = check.Memo;
+        layout.label(copy, CheckLayout::MemoLabel).Caption = memo;
     }
 }
 
